The handler-choice tests leave open when the default handler is picked. Every case that resets the handler asks for its name before sending a report, so a choice made by a report itself goes untested. No case changes PXL_SILENT while the child is running, so nothing shows that a choice is kept until the next reset and then made afresh. No case installs a stock handler explicitly against the environment either. Please cover these three situations in fresh child processes, checking the complete standard error as today, and keep all existing cases and their expected text.

The existing table answers one question well: given a certain environment at start-up, which handler does the child end up with after a reset. What it does not answer is at which moment that choice happens and how long it lasts. The declarations in pxlError.h make promises about both, so I want cases that hold the library to them.

The first gap shows in the expected text. In the case with PXL_SILENT and PXL_ROBUST, the child's output is "initial=robust", then "chosen=silent", then the fatal report. The chosen= line comes from announce, which queries the handler, so the query has already made the choice by the time any report is sent. However, pxlError is documented to choose a handler from the environment by itself when none is set, and no reset case exercises that path.

The second gap concerns time. The only case that alters the environment of a running child is late_debug, which sets PL_DEBUG after the first information report. That pins down the information switch and says nothing about the handler. pxlGetErrorHandler is documented to install a handler when none is set, so a later change to PXL_SILENT must have no effect until someone sets a null handler again. An implementation that read the variables on each use would pass the present table.

The third gap is the explicit installation of a stock handler. The case labelled "PXL_SILENT at start-up changes nothing" shows that the environment does not override the robust handler a process begins with. It does not show the same for a handler that the program passes to pxlSetErrorHandler, which is what a real caller does.

I add three branches to ErrorHandlerChild.Run, because this state is process-wide and a fresh child is the existing way to isolate it. Doing it in the parent process would mean changing PXL_SILENT in the environment of the whole test binary and restoring the handler by hand afterwards. Another possibility is a small step language in HVPL_HANDLER_CASE, but three more named branches are easier to read and keep the unknown-case failure as simple as it is.

The report_first branch resets the handler, sends a warning and only then calls announce. With an empty environment the output is "initial=robust", "PXL Warning: first report", "chosen=naive" and the loud block. With PXL_SILENT=1 the warning must be missing, so "chosen=silent" directly follows "initial=robust". A warning is the right probe here, because the silent handler drops it and the other two print it. A fatal report would look the same under all three handlers.

The kept branch resets, announces the choice, turns PXL_SILENT around and announces again without a reset. It then sends the reports, resets once more, announces a third time and sends the reports again. Reporting after each stage matters, since pxlGetErrorHandler could return the right pointer while pxlError delivers to a different handler.

Turning the variable around, instead of always setting it, lets one branch serve both directions. flipSilent clears PXL_SILENT if it is present and sets it otherwise. Because PXL_SILENT takes precedence over PXL_ROBUST, either direction changes what a fresh choice yields, whether or not PXL_ROBUST is set. A stale choice and a fresh one can therefore always be told apart in the output.

Take PXL_ROBUST=1 as an example input. Under the present child, the name "kept" falls through to FAIL and the exit code is nonzero. With the branch in place, the child writes "chosen=robust", "kept=robust" and the loud block, because the installed handler survives the flip. After the second reset it writes "again=silent" and the single line "PXL Fatal error: a fatal".

With PXL_SILENT=1 and PXL_ROBUST=1 the direction is reversed. The child writes "chosen=silent", "kept=silent" and the fatal line. The second choice then finds only PXL_ROBUST, so "again=robust" and the loud block follow. Without PXL_ROBUST the same path ends in "again=naive". I include all four combinations, since they cost one table entry each and cover every transition that flipSilent can cause.

The installed branch puts in the naive handler explicitly, reports, then puts in the silent one and reports again. I run it with PXL_SILENT=1 and with PXL_ROBUST=1. Under the first, a library that consulted the environment would silence the naive half. Under the second, it would make the silent half loud. The expected text is the same in both runs, which is precisely the claim.

These cases deserve their own test name, so that a failure says whether the selection rules or the timing is wrong. The second test needs the same case structure and the same loop, so I lift both to namespace level as ChoiceCase and checkCases. The two expectations on exit code and text stay exactly as they are. The one cost is that a failure now points to a line in checkCases, but the label and the test name still identify the case. A vector replaces the local array so that the helper can take the table as a plain argument.

The fatal line on its own is already spelled out in two expectations, and the timing cases would repeat it many times. I name it kFatalOnly beside kLoud and use it in the existing two as well, where the resulting strings are identical character for character. The information line needs no attention in the timing cases: none of them sets a debug variable, so "some info" stays hidden whichever handler is in force, and kLoud is the right block.

The section comment also needs mending. It says that the handler and the information switch are both decided once, yet a reset makes the handler be chosen again, and the kept cases depend on that. I reword it to separate the two while keeping the reason for one child per case. What still has to be checked by running is that the library really rereads the environment after the second reset. The declaration says a null handler makes the next use choose again from the environment, so I take that as the contract these tests should pin down.

@@ -132,9 +132,10 @@
 
 // ---- Handler choice from the environment, one fresh process per case ------------
 //
-// The handler and the information switch are process-wide and decided once, so each
-// case re-runs this test binary with only ErrorHandlerChild.Run selected and its own
-// environment, and compares what the child wrote to standard error.
+// The handler and the information switch are process-wide. The switch is decided once, and
+// the handler is kept until it is replaced or reset, so each case re-runs this test binary
+// with only ErrorHandlerChild.Run selected and its own environment, and compares what the
+// child wrote to standard error.
 
 const char* handlerName(pxlErrorHandler h) {
   // Handlers are recognised by function address, and a null pointer comes out as "other".
@@ -165,6 +166,15 @@
   std::fflush(stderr);
 }
 
+// Clears PXL_SILENT if it is set and sets it if it is not. PXL_SILENT goes before PXL_ROBUST, so a
+// choice made after the call always differs from one made before it.
+void flipSilent() {
+  if (std::getenv("PXL_SILENT"))
+    unsetenv("PXL_SILENT");
+  else
+    setenv("PXL_SILENT", "1", 1);
+}
+
 TEST(ErrorHandlerChild, Run) {
   // In an ordinary run of the whole binary the variable is unset and the test skips itself.
   const char* which = std::getenv("HVPL_HANDLER_CASE");
@@ -188,6 +198,32 @@
     setenv("PL_DEBUG", "1", 1);
     pxlError(pxlSevInfo, "second info");
     pxlError(pxlSevWarning, "done");
+  } else if (name == "report_first") {
+    announce("initial");
+    pxlSetErrorHandler(nullptr, nullptr);
+    // Nothing asks for the handler before this report, so the report itself has to choose one. The
+    // silent handler drops a warning and the other two print it.
+    pxlError(pxlSevWarning, "first report");
+    announce("chosen");
+    reportAll();
+  } else if (name == "kept") {
+    pxlSetErrorHandler(nullptr, nullptr);
+    announce("chosen");
+    // The handler is installed by now, so the changed environment must not matter yet.
+    flipSilent();
+    announce("kept");
+    reportAll();
+    // Only this second reset lets the changed environment take effect.
+    pxlSetErrorHandler(nullptr, nullptr);
+    announce("again");
+    reportAll();
+  } else if (name == "installed") {
+    pxlSetErrorHandler(pxlNaiveErrorHandler, nullptr);
+    announce("installed");
+    reportAll();
+    pxlSetErrorHandler(pxlSilentErrorHandler, nullptr);
+    announce("installed");
+    reportAll();
   } else {
     // A failed test gives the child a nonzero exit code, which the parent checks.
     FAIL() << "unknown case " << name;
@@ -268,16 +304,28 @@
 const std::string kLoudWithInfo =
     "PXL Error: an error\nPXL Warning: a warning\nPXL Info: some info\nPXL Fatal error: a fatal\n"
     "PXL (unrecognized severity): odd\n";
+// What the silent handler lets through.
+const std::string kFatalOnly = "PXL Fatal error: a fatal\n";
+
+struct ChoiceCase {
+  const char* label;
+  const char* which;
+  std::vector<std::string> env;
+  // The child's complete standard error, so an extra line fails the case just as a missing one
+  // does.
+  std::string expected;
+};
+
+void checkCases(const std::vector<ChoiceCase>& cases) {
+  for (const ChoiceCase& c : cases) {
+    const ChildResult r = runChild(c.which, c.env);
+    EXPECT_EQ(r.exitCode, 0) << c.label << "\n" << r.stderrText;
+    EXPECT_EQ(r.stderrText, c.expected) << c.label;
+  }
+}
 
 TEST(pxlErrorHandlerChoice, FromTheEnvironment) {
-  struct Case {
-    const char* label;
-    const char* which;
-    std::vector<std::string> env;
-    // The child's complete standard error, so an extra line fails the case just as a missing one
-    // does.
-    std::string expected;
-  } cases[] = {
+  const std::vector<ChoiceCase> cases = {
       {"nothing set: robust from the start, no information", "initial", {}, "initial=robust\n" + kLoud},
       // The environment is consulted only once no handler is set.
       {"PXL_SILENT at start-up changes nothing", "initial", {"PXL_SILENT=1"}, "initial=robust\n" + kLoud},
@@ -286,21 +334,41 @@
       {"reset with PXL_SILENT and PXL_ROBUST: silent, fatal errors only",
        "reset",
        {"PXL_SILENT=1", "PXL_ROBUST=1"},
-       "initial=robust\nchosen=silent\nPXL Fatal error: a fatal\n"},
+       "initial=robust\nchosen=silent\n" + kFatalOnly},
       {"PXL_DEBUG shows information", "initial", {"PXL_DEBUG=1"}, "initial=robust\n" + kLoudWithInfo},
       {"PL_DEBUG set to nothing still counts", "initial", {"PL_DEBUG="}, "initial=robust\n" + kLoudWithInfo},
       {"PXL_DEBUG with the naive handler", "reset", {"PXL_DEBUG=yes"}, "initial=robust\nchosen=naive\n" + kLoudWithInfo},
       {"silent drops information even with PXL_DEBUG",
        "reset",
        {"PXL_DEBUG=1", "PXL_SILENT=1"},
-       "initial=robust\nchosen=silent\nPXL Fatal error: a fatal\n"},
+       "initial=robust\nchosen=silent\n" + kFatalOnly},
       {"PL_DEBUG set after the first information report has no effect", "late_debug", {}, "PXL Warning: done\n"},
   };
-  for (const Case& c : cases) {
-    const ChildResult r = runChild(c.which, c.env);
-    EXPECT_EQ(r.exitCode, 0) << c.label << "\n" << r.stderrText;
-    EXPECT_EQ(r.stderrText, c.expected) << c.label;
-  }
+  checkCases(cases);
+}
+
+TEST(pxlErrorHandlerChoice, MadeAtFirstUseAndKeptUntilReset) {
+  const std::string naiveThenSilent = "installed=naive\n" + kLoud + "installed=silent\n" + kFatalOnly;
+  const std::vector<ChoiceCase> cases = {
+      {"a report chooses naive", "report_first", {},
+       "initial=robust\nPXL Warning: first report\nchosen=naive\n" + kLoud},
+      {"a report chooses robust", "report_first", {"PXL_ROBUST=1"},
+       "initial=robust\nPXL Warning: first report\nchosen=robust\n" + kLoud},
+      {"a report chooses silent and is dropped", "report_first", {"PXL_SILENT=1"},
+       "initial=robust\nchosen=silent\n" + kFatalOnly},
+      {"naive is kept, then silent", "kept", {},
+       "chosen=naive\nkept=naive\n" + kLoud + "again=silent\n" + kFatalOnly},
+      {"robust is kept, then silent", "kept", {"PXL_ROBUST=1"},
+       "chosen=robust\nkept=robust\n" + kLoud + "again=silent\n" + kFatalOnly},
+      {"silent is kept, then naive", "kept", {"PXL_SILENT=1"},
+       "chosen=silent\nkept=silent\n" + kFatalOnly + "again=naive\n" + kLoud},
+      {"silent is kept, then robust", "kept", {"PXL_SILENT=1", "PXL_ROBUST=1"},
+       "chosen=silent\nkept=silent\n" + kFatalOnly + "again=robust\n" + kLoud},
+      // The environment names a different handler than the program installs, and the program wins.
+      {"installed handlers ignore PXL_SILENT", "installed", {"PXL_SILENT=1"}, naiveThenSilent},
+      {"installed handlers ignore PXL_ROBUST", "installed", {"PXL_ROBUST=1"}, naiveThenSilent},
+  };
+  checkCases(cases);
 }
 
 }  // namespace
